The task control tests exercise wakeups almost entirely from one side: the main task resumes itself and then suspends itself. No test wakes a different running task, suspends without a time limit, or posts a wakeup from a thread that is not a registered task. The semaphores depend on exactly these uses, so a wakeup delivered to the wrong task, lost on its way or left behind could pass unnoticed. Please cover wakeups between tasks and from plain threads, including the fatal second pending wakeup for another task. Existing checks must stay.

The fixture comment already describes the limitation. It warns about "a test that resumes its own task", because that is how these tests use wakeups: the main task posts to itself and then takes the post. That checks the counting, but it does not check that the id passed to ResumeTask selects the right task. In real use a semaphore has one thread signalling and a different task waiting, so the poster and the sleeper are usually not the same.

Each new scenario between tasks needs a second registered task whose id is known and which has ended before the test's locals disappear. AReturningTaskLeavesTheRegistry does this by hand today: it has an atomic id that starts at 0, a body that stores CurrentTaskId() in it, and a WaitUntil on the id. Copying that into five or six more places would bury what each test is about. I therefore move the pattern into a small class, SideTask, and let that test use it as well.

The constructor of SideTask creates the task and returns once its id is stored. The destructor polls until TaskExists says that the task is gone. A body can therefore capture locals by reference, as long as those locals are declared before the SideTask, because destruction runs in reverse order. The atomic member also makes the class neither copyable nor movable, which is right because the running task holds its address.

I considered having the destructor post a wakeup to get rid of a body that is still suspended. That would hide the failures I want to see, and it could itself produce a second pending post. Leaving the destructor passive is better: if a wakeup is lost, WaitUntil passes its limit of 20 seconds and stops the binary with a message about the side task's end. This matches the way the helpers in the test kit already treat blocked threads.

The first new scenario is a suspension with the limit -1, which the header defines as no limit. The main task sleeps for 50 ms, checks that the sleeper is still registered, resumes it and expects a result of false, meaning woken. The pause matters because an implementation that treated -1 as a time already past would end the task at once, and the TaskExists check would then most likely fail. The pause does not make the test fragile: if the sleeper has not reached SuspendTask after 50 ms, the post is kept and the result is the same.

The second scenario uses that kept post deliberately. The side task is busy polling a flag while the main task posts to it, and it suspends only after the flag is set. The first suspension must report false, and the second, limited to 50 ms, must report true. Together these two results show that the post is neither dropped because its target is awake nor delivered twice.

The third scenario checks addressing. Three sleepers suspend without limit, and the main task resumes the last one, waits for its end and checks that the others are still registered, repeating this until none are left. If a post went to the wrong sleeper, the resumed task would not end, or a later ResumeTask would return false because its target had already gone. At the end the main task suspends for 50 ms and must time out, since it has posted three wakeups and received none. I keep the sleepers in a std::deque, because emplace_back on a vector would require a movable element type.

A handover between two tasks covers repeated use. In every round the main task resumes the partner and suspends itself, while the partner takes its wakeup, increments turns and resumes the main task. Neither side posts before it has taken the other's wakeup, so there is never more than one pending post per task, and the fatal path is not reached in a correct run. In the first round turns must be 1, and after 200 rounds it must be 200. A post that stayed behind would let one side run ahead, which would show as a wrong turns value or a fatal second post.

Threads outside the registry need a case too. The header allows them to signal semaphores, and a signal has to wake the waiter, so such a thread must be able to resume a registered task. The new test starts a std::thread, checks that its own id is not a task and that ResumeTask on that id returns false, and then lets it resume the main task. I leave out the fatal suspension of such a thread, because the header promises no wording for that report and I do not want to guess one.

Three existing tests become sharper with small additions. For the ids 0 and 0xFFFFFFFF, the unknown-id test currently checks that ResumeTask returns false and that TaskCount does not change. If the call also posted to the main task by mistake, both checks would still pass, and the stray post would only disturb some later suspension. With the new lines, the main task suspends for 50 ms and expects a time-out, so a stray post makes SuspendTask return false and the test fails at that point.

In StartingAgainKeepsTheMainTaskAndTheCount, the main task now posts to itself, calls StartTaskControl again and expects the following suspension to be woken. The header says that later calls do nothing, so a pending wakeup has to survive them. In TasksRunWithTheirOwnIds, I also ask that ResumeTask refuses the id of each ended task, which extends to several tasks what AReturningTaskLeavesTheRegistry checks for one.

The fatal report needs a case for a foreign task as well. The existing row calls ResumeTask(CurrentTaskId()) twice. The new row starts a busy task that never suspends and resumes it twice: the first call leaves one post pending, and the second raises the count to 2, so the expected text is again "Post count = 2 for wakeup semaphore in ResumeTask". If the second call were accepted, the WaitUntil in the busy task or in the destructor of the SideTask would eventually abort with a time limit message. The signal would then match, but the report would not, so the row would still fail.

The time limits need some care. Side tasks suspend for at most 10000 ms where a limit is used, which is below the 20 seconds that the destructor allows. If the handover test stops early on an ASSERT, the partner can therefore still time out, return and leave the registry before its references become invalid. The short suspensions of 50 ms expect a time-out, so a slow machine only makes them take longer.

Finally, the fixture comment has to mention the new posters and the rule that comes with them: a side task must take its first wakeup before a test posts another. The includes gain deque, thread and utility for the container, the plain thread and std::move. The existing assertions stay as they are. In AReturningTaskLeavesTheRegistry, the check that creation succeeds moves into SideTask as an EXPECT_TRUE, and a refused creation still stops the run, because the wait for the task's start then passes its limit.

@@ -6,6 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <deque>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/locks.h"
@@ -19,12 +22,38 @@
 using testkit::WaitUntil;
 using Clock = std::chrono::steady_clock;
 
+// A registered task besides the main one. The constructor returns once the task runs and its id is
+// known. The destructor waits for the task's end, so the body may use locals declared earlier; a
+// body that does not return in time stops the binary there with a message.
+class SideTask {
+ public:
+  explicit SideTask(TaskProc body) {
+    EXPECT_TRUE(CreateTask(
+        [this, body = std::move(body)] {
+          id_ = CurrentTaskId();
+          body();
+        },
+        NormalUrgency, "side"));
+    WaitUntil([this] { return id_.load() != 0; }, "a side task's start");
+  }
+  ~SideTask() { WaitEnd(); }
+
+  uint32_t Id() const { return id_.load(); }
+  void WaitEnd() const {
+    WaitUntil([this] { return !TaskExists(id_.load()); }, "a side task's end");
+  }
+
+ private:
+  std::atomic<uint32_t> id_{0};  // 0: not started yet, since no task has the id 0
+};
+
 // Exercises the task registry with tasks that start, wait and end, then the wakeup each task can
-// have pending, the mapping of urgencies and the fatal reports. The main task counts as a task, so
-// TaskCount is at least 1 here and tests compare it with a value read earlier. Tasks end in their
-// own time, hence the polling before a count is checked. A pending wakeup outlives the call that
-// posted it, so a test that resumes its own task must also suspend it, or the next ResumeTask
-// would be fatal.
+// have pending, posted by itself, by another task or by a plain thread, the mapping of urgencies
+// and the fatal reports. The main task counts as a task, so TaskCount is at least 1 here and tests
+// compare it with a value read earlier. Tasks end in their own time, hence the polling before a
+// count is checked. A pending wakeup outlives the call that posted it, so a test that resumes its
+// own task must also suspend it, and one that resumes a side task must let that task take the
+// wakeup before it posts another, or the next ResumeTask would be fatal.
 class TasksTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +68,10 @@
   EXPECT_EQ(TaskCount(), count);
   EXPECT_TRUE(TaskExists(CurrentTaskId()));
   EXPECT_NE(CurrentTaskId(), 0u);
+  // A wakeup that is pending when task control starts again is kept too.
+  ASSERT_TRUE(ResumeTask(CurrentTaskId()));
+  StartTaskControl();
+  EXPECT_FALSE(SuspendTask(CurrentTaskId(), 20000));
 }
 
 TEST_F(TasksTest, RegistryHoldsAtMostTaskLimitTasks) {
@@ -84,17 +117,10 @@
 
 TEST_F(TasksTest, AReturningTaskLeavesTheRegistry) {
   const uint32_t before = TaskCount();
-  // 0 stands for "not started yet", which works because no task has the id 0.
-  std::atomic<uint32_t> id{0};
   std::atomic<bool> finish{false};
-  ASSERT_TRUE(CreateTask(
-      [&] {
-        id = CurrentTaskId();
-        // Keeps the task alive while the main task checks its id and the count.
-        WaitUntil([&] { return finish.load(); }, "the finish flag");
-      },
-      NormalUrgency, "short-lived"));
-  WaitUntil([&] { return id.load() != 0; }, "the task's start");
+  // The flag keeps the task alive while the main task checks its id and the count.
+  SideTask task([&] { WaitUntil([&] { return finish.load(); }, "the finish flag"); });
+  const uint32_t id = task.Id();
   EXPECT_TRUE(TaskExists(id));
   EXPECT_EQ(TaskCount(), before + 1);
   finish = true;
@@ -108,6 +134,8 @@
   const uint32_t before = TaskCount();
   for (uint32_t id : {0u, 0xFFFFFFFFu}) EXPECT_FALSE(ResumeTask(id)) << id;
   EXPECT_EQ(TaskCount(), before);
+  // The main task did not get the wakeups instead: its suspension runs out.
+  EXPECT_TRUE(SuspendTask(CurrentTaskId(), 50));
 }
 
 TEST_F(TasksTest, AWakeupBeforeTheSuspensionIsKeptAndATimeOutTakesNothing) {
@@ -125,6 +153,49 @@
   // The time-out left nothing behind, and took nothing from a later wakeup.
   ASSERT_TRUE(ResumeTask(self));
   EXPECT_FALSE(SuspendTask(self, 20000));
+}
+
+TEST_F(TasksTest, ASuspensionWithoutLimitLastsUntilAnotherTaskEndsIt) {
+  std::atomic<bool> timedOut{true};
+  SideTask sleeper([&] { timedOut = SuspendTask(CurrentTaskId(), -1); });
+  // If -1 were taken as a time, it would have run out by now and the task would have ended.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(TaskExists(sleeper.Id()));
+  EXPECT_TRUE(ResumeTask(sleeper.Id()));
+  sleeper.WaitEnd();
+  EXPECT_FALSE(timedOut.load());
+}
+
+TEST_F(TasksTest, AWakeupForABusyTaskIsKeptForOneSuspension) {
+  std::atomic<bool> resumed{false};
+  std::atomic<bool> firstTimedOut{true};
+  std::atomic<bool> secondTimedOut{false};
+  SideTask task([&] {
+    // Busy, not suspended, while the main task posts the wakeup.
+    WaitUntil([&] { return resumed.load(); }, "the wakeup's post");
+    firstTimedOut = SuspendTask(CurrentTaskId(), 10000);
+    secondTimedOut = SuspendTask(CurrentTaskId(), 50);
+  });
+  EXPECT_TRUE(ResumeTask(task.Id()));
+  resumed = true;
+  task.WaitEnd();
+  EXPECT_FALSE(firstTimedOut.load());
+  EXPECT_TRUE(secondTimedOut.load());
+}
+
+TEST_F(TasksTest, AWakeupReachesOnlyTheTaskWithItsId) {
+  // A deque, since a SideTask can be neither copied nor moved.
+  std::deque<SideTask> sleepers;
+  for (int i = 0; i < 3; ++i) {
+    sleepers.emplace_back([] { SuspendTask(CurrentTaskId(), -1); });
+  }
+  while (!sleepers.empty()) {
+    EXPECT_TRUE(ResumeTask(sleepers.back().Id()));
+    sleepers.pop_back();  // waits for the resumed task's end
+    for (const SideTask& other : sleepers) EXPECT_TRUE(TaskExists(other.Id()));
+  }
+  // The main task posted three wakeups and got none.
+  EXPECT_TRUE(SuspendTask(CurrentTaskId(), 50));
 }
 
 // The expected priority is written as class, then level.
@@ -169,10 +240,45 @@
   for (int i = 0; i < Tasks; ++i) {
     EXPECT_NE(ids[i].load(), 0u);
     EXPECT_NE(ids[i].load(), CurrentTaskId());
+    EXPECT_FALSE(ResumeTask(ids[i].load()));  // the task has ended
     // An early task may have ended before a later one starts, so this also asks that its id is not
     // given out again within the run.
     for (int j = 0; j < i; ++j) EXPECT_NE(ids[i].load(), ids[j].load());
   }
+}
+
+TEST_F(TasksTest, TwoTasksHandAWakeupBackAndForth) {
+  constexpr int Rounds = 200;
+  const uint32_t self = CurrentTaskId();
+  std::atomic<int> turns{0};
+  SideTask partner([&] {
+    for (int i = 0; i < Rounds; ++i) {
+      if (SuspendTask(CurrentTaskId(), 10000)) return;
+      ++turns;
+      ResumeTask(self);
+    }
+  });
+  // Each side posts only after it took the other's wakeup, so no task ever has two pending.
+  for (int i = 0; i < Rounds; ++i) {
+    ASSERT_TRUE(ResumeTask(partner.Id()));
+    ASSERT_FALSE(SuspendTask(self, 10000));
+    EXPECT_EQ(turns.load(), i + 1);
+  }
+}
+
+TEST_F(TasksTest, APlainThreadIsNoTaskButMayResumeOne) {
+  const uint32_t self = CurrentTaskId();
+  std::atomic<bool> isTask{true};
+  std::atomic<bool> resumedItself{true};
+  std::thread plain([&] {
+    isTask = TaskExists(CurrentTaskId());
+    resumedItself = ResumeTask(CurrentTaskId());
+    ResumeTask(self);
+  });
+  EXPECT_FALSE(SuspendTask(self, 20000));
+  plain.join();
+  EXPECT_FALSE(isTask.load());
+  EXPECT_FALSE(resumedItself.load());
 }
 
 struct ReportCase {
@@ -196,6 +302,14 @@
        ResumeTask(CurrentTaskId());
      },
      "Post count = 2 for wakeup semaphore in ResumeTask\n"},
+    {"second pending wakeup for another task",
+     [] {
+       // The task never suspends, so the first wakeup is still pending at the second call.
+       SideTask busy([] { WaitUntil([] { return false; }, "the fatal report"); });
+       ResumeTask(busy.Id());
+       ResumeTask(busy.Id());
+     },
+     "Post count = 2 for wakeup semaphore in ResumeTask\n"},
 };
 
 class FatalReportDeathTest : public TasksTest, public ::testing::WithParamInterface<ReportCase> {};
